In the picture-answer quiz built by PictureChoiceDocument, nothing ties an answer to its picture. The caption comes from the answer texts, while the stored answer count comes from the number of pictures. If one side gains, loses or moves an entry, the sample still builds, but it pairs answers with the wrong pictures or stores a count that does not match the caption. Someone changing the quiz should not be able to cause this by touching only one side. The count must always agree with the answer lines, and the generated document must stay exactly as it is today.

PictureChoiceDocument describes each question with three members: the question text, a QStringList called answers and a std::vector<QImage> called pictures. The comment above the table says that the pictures follow the order of the answers, one per answer, and gives the counts 5, 4 and 4. That comment is the only thing that holds the two lists together, because neither the types nor the loop check it.

The loop then uses the two lists for different things. ChoiceQuestion receives q.answers and turns them into the caption, so the texts and the '+' and '-' marks come from there. AntwortAnz, however, is set from q.pictures.size(), and the pictures are assigned by their own index. The object therefore holds two statements about its number of answers, and they agree only as long as whoever writes the table has counted correctly.

The present data is correct. I compared the entries: the first question has five answers and five pictures, and the other two have four of each, in matching order. So the sample that is built today is not wrong. The fault is in the logic that builds it, which accepts a mismatched entry and turns it into a wrong document without any complaint.

A concrete case shows what happens. Suppose somebody removes "-Fisch" from the answers of "Welche Bilder zeigen Obst?" and forgets DrawSymbol(3, 160). Under the present lines the caption has four answers, but AntwortAnz is 5. Index 3 now belongs to "-Stoppschild" in the caption, yet it holds the picture meant for the fish, and the stop sign stays at index 4, where no answer line exists.

The opposite slip is worse for a learner. If DrawSymbol(2, 160) disappears from "Welches Tier lebt im Wasser?" while the four answer lines stay, AntwortAnz becomes 3. The picture of the fish slides to index 0, beside "-Vogel", and the picture of the apple lands beside "+Fisch". A pupil who ticks the fish is then probably judged wrong, because the mark is read from the caption. Nothing fails while the samples are generated, so the error is noticed only by looking closely at the finished quiz.

I want the table to make this state impossible to write by accident. Each answer becomes one PictureAnswer, which holds the line for the caption and the picture next to it, and a question holds one list of them. Removing or moving an answer then removes or moves its picture as well. With the new lines, deleting the "-Fisch" entry from the first question leaves four answers, an AntwortAnz of 4, and the stop sign at index 3 beside its own text.

The obvious smaller alternative is to keep both lists and compare their sizes in the loop. That catches a missing entry, but it does not catch two swapped pictures, because the sizes still match. It also needs a decision on how the sample tool should report the fault. Taking AntwortAnz from q.answers.size() instead is weaker still: the count would be right, but an extra or missing picture would go on shifting the ones behind it. Pairing deals with the cause rather than with one of its symptoms.

The assembly moves into a function beside ChoiceQuestion, which I call PictureAnswerQuestion. It collects the lines from the list, passes them to ChoiceQuestion, sets Untertyp to 1, and takes both AntwortAnz and the pictures from that same list. With the whole derivation in one place, the loop in PictureChoiceDocument only numbers the questions and appends them. The shared fields still come from ChoiceQuestion, so that function does not need to change.

The generated document has to stay the same, so I keep the order of the questions and of the answers, as well as every picture call with its size of 160. For the first question that gives Apfel, Vogel, Birne, Fisch and Stoppschild with symbols 0, 2, 1 and 3 and the stop sign, exactly as now. The counter k still starts at 0 and is incremented before each question, so the numbers remain 1 to 3 and AnzFrageNummern still receives 3. PictureChoiceDocument keeps its signature, and the code that collects the sample documents calls it as before.

Two limits remain, and I accept both. An entry written with a line but no picture still compiles, because the QImage member is then default-constructed. The result is a null picture at that one place, and the answers behind it keep their own pictures. A question with more than twelve answers still runs into the bounds check of AnswerPicture, as it does now. That check is the right place for the limit, so I do not repeat it here.

On the language side, PictureAnswer is a plain aggregate, so the nested braces in the table initialise it directly, and the vector takes its entries through its initializer-list constructor. QString, QStringList, QImage and std::vector are all in use here already, which means no new include is needed. Copying the images into the initializer list is cheap because QImage shares its data implicitly, and the present table copies them in the same way.

Some comments become false and have to follow. The introduction at the top says that the callers add the pictures after ChoiceQuestion, which no longer holds for picture answers. The comment above the table describes the parallel order and the counts, and both statements lose their purpose. The remark that explains Untertyp 1 by pointing to ChoiceSeed is still true, so it moves along with the assignment.

A test should pin down the finished document rather than the new function, which is local to this file. For each of the three objects, it can run ParseChoiceSource on Cap and expect the number of Answers to equal AntwortAnz, with the values 5, 4 and 4. It can also expect a picture that is not empty at every index below AntwortAnz and none at the next index. Comparing the picture at index 1 of the second question with the one at index 3 of the first would confirm that the fish stays beside its text. These expectations follow from the present data too, so they also guard the requirement that the sample does not change.

@@ -1,7 +1,8 @@
 /*
  * Builds three question documents: single questions parsed from a text, multiple choice with a
  * sign picture per question, and multiple choice with picture answers. ChoiceQuestion fills the
- * fields every choice question shares, and the callers then change the type or add pictures.
+ * fields every choice question shares. SignQuizDocument then changes the type and adds the sign,
+ * and PictureAnswerQuestion adds the picture answers, each from the same entry as its text.
  * Question numbers are counted from 1 with k, and AnzFrageNummern is set to the final k.
  */
 #include "make_samples/question_samples.h"
@@ -13,6 +14,12 @@
 
 namespace {
 
+// One picture answer: its line for the caption, with the leading '+' or '-', and its picture.
+struct PictureAnswer {
+    QString line;
+    QImage picture;
+};
+
 // A text choice question on layer 1. Each answer string keeps its leading '+' or '-' and goes to
 // ChoiceCaption as it is.
 ObjDataTyp ChoiceQuestion(int frageNummer, const QString& question, const QStringList& answers) {
@@ -22,6 +29,22 @@
     o.FrageNummer = frageNummer;
     o.Cap = ChoiceCaption(question, answers);
     o.KAusr = 1;
+    return o;
+}
+
+// A choice question with picture answers. The caption, the answer count and the pictures all come
+// from the one list, so that every picture has the index of its answer line.
+ObjDataTyp PictureAnswerQuestion(int frageNummer, const QString& question,
+                                 const std::vector<PictureAnswer>& answers) {
+    QStringList lines;
+    for (const PictureAnswer& answer : answers)
+        lines.push_back(answer.line);
+    ObjDataTyp o = ChoiceQuestion(frageNummer, question, lines);
+    // Untertyp 1 is set for the questions with picture answers, as it is in ChoiceSeed.
+    o.Untertyp = 1;
+    o.AntwortAnz = static_cast<int>(answers.size());
+    for (size_t i = 0; i < answers.size(); ++i)
+        o.AnswerPicture(static_cast<int>(i)) = MakePicture(answers[i].picture);
     return o;
 }
 
@@ -104,39 +127,31 @@
                              QStringLiteral("Klasse 1 und 2\r\n"
                                             "Kreuze alle passenden Bilder an."),
                              DrawPaper(870, 620));
-    // The pictures in each entry follow the order of its answers, one per answer (5, 4 and 4).
+    // Every answer line stands together with its picture.
     const struct {
         const char* question;
-        QStringList answers;
-        std::vector<QImage> pictures;
+        std::vector<PictureAnswer> answers;
     } questions[] = {
         {"Welche Bilder zeigen Obst?",
-         {QStringLiteral("+Apfel"), QStringLiteral("-Vogel"), QStringLiteral("+Birne"),
-          QStringLiteral("-Fisch"), QStringLiteral("-Stoppschild")},
-         {DrawSymbol(0, 160), DrawSymbol(2, 160), DrawSymbol(1, 160), DrawSymbol(3, 160),
-          DrawSign(Sign::Stop, 160)}},
+         {{QStringLiteral("+Apfel"), DrawSymbol(0, 160)},
+          {QStringLiteral("-Vogel"), DrawSymbol(2, 160)},
+          {QStringLiteral("+Birne"), DrawSymbol(1, 160)},
+          {QStringLiteral("-Fisch"), DrawSymbol(3, 160)},
+          {QStringLiteral("-Stoppschild"), DrawSign(Sign::Stop, 160)}}},
         {"Welches Tier lebt im Wasser?",
-         {QStringLiteral("-Vogel"), QStringLiteral("+Fisch"), QStringLiteral("-Apfel"),
-          QStringLiteral("-Pflanze")},
-         {DrawSymbol(2, 160), DrawSymbol(3, 160), DrawSymbol(0, 160), DrawPlant(160, 160)}},
+         {{QStringLiteral("-Vogel"), DrawSymbol(2, 160)},
+          {QStringLiteral("+Fisch"), DrawSymbol(3, 160)},
+          {QStringLiteral("-Apfel"), DrawSymbol(0, 160)},
+          {QStringLiteral("-Pflanze"), DrawPlant(160, 160)}}},
         {"Welche Verkehrszeichen sind rund oder dreieckig?",
-         {QStringLiteral("-Stoppschild"), QStringLiteral("+Vorfahrt achten"),
-          QStringLiteral("-Fu\u00dfg\u00e4nger\u00fcberweg"), QStringLiteral("+Radweg")},
-         {DrawSign(Sign::Stop, 160), DrawSign(Sign::GiveWay, 160), DrawSign(Sign::Crossing, 160),
-          DrawSign(Sign::CyclePath, 160)}},
+         {{QStringLiteral("-Stoppschild"), DrawSign(Sign::Stop, 160)},
+          {QStringLiteral("+Vorfahrt achten"), DrawSign(Sign::GiveWay, 160)},
+          {QStringLiteral("-Fu\u00dfg\u00e4nger\u00fcberweg"), DrawSign(Sign::Crossing, 160)},
+          {QStringLiteral("+Radweg"), DrawSign(Sign::CyclePath, 160)}}},
     };
     int k = 0;
-    for (const auto& q : questions) {
-        ObjDataTyp o = ChoiceQuestion(++k, QString::fromUtf8(q.question), q.answers);
-        // Untertyp 1 is set for the questions with picture answers, as it is in ChoiceSeed.
-        o.Untertyp = 1;
-        // The answer count is taken from the pictures and set before the pictures are assigned by
-        // index.
-        o.AntwortAnz = static_cast<int>(q.pictures.size());
-        for (size_t i = 0; i < q.pictures.size(); ++i)
-            o.AnswerPicture(static_cast<int>(i)) = MakePicture(q.pictures[i]);
-        d.Objects.push_back(o);
-    }
+    for (const auto& q : questions)
+        d.Objects.push_back(PictureAnswerQuestion(++k, QString::fromUtf8(q.question), q.answers));
     // There are three questions here, numbered 1 to 3.
     d.Header.AnzFrageNummern = k;
     return {QStringLiteral("08_Bilder-Quiz.qdr"), d};
